The frame lock report names a record held past the monitor's threshold, but says nothing about the tasks stuck behind it. A frame's ex flag has no holder record, so a task blocked on it indefinitely does not appear, and neither does a task that keeps losing a record to short holders. Extend the report with each task that has waited at least the threshold for a frame's lock record or ex flag: where it asked, for how long, the record's holder, and how often it woke in vain. Existing LOCK_D lines keep their text. A null file name should stop the program before any wait.

The report asks one question of each record: is it held, and has it been held for at least lock_monitor_threshold_sec. If so, it prints a LOCK_D line with the label, the frame, the seconds and the place where the record was taken. That describes the holder's side of a stall. When a viewer hangs, the other half of the question is which tasks are blocked and where they asked, and nothing in this code keeps that information. A task that finds a record taken goes to sleep on the record's address and leaves no trace that the report could read.

Two kinds of stall are missed completely. The first is the ex flag: _ex_lock only tests frame->ex and sets it to 1, so there is no file, line or time for the report to compare. The second is starvation. If a record changes hands quickly, its taken time is always recent, so the test on the holder never succeeds, however long one particular task has been losing the race.

For the first case, take a threshold of 10 seconds. One task claims ex at clock 200, another reaches _ex_lock at 205, and the report runs at 220. Assuming no record is held that long, the present code prints nothing, not even the header, and leaves *reported alone. With waits recorded, the same pass prints the header and a LOCK_W line for "qf ex" with 15 seconds, and sets *reported to 1.

For the second case, suppose a task asks for wf_lock at 300 while other tasks hold it from 300, from 304 and from 308. At 311 the current hold is 3 seconds old, so the present test skips the record. The waiting task has been there for 11 seconds and has woken twice to find the record taken again. The new line shows 11 seconds and a lost count of 2. That count is worth printing because it separates the two causes: 0 means the lock has not been released to this task since its wait began, while a growing number means it is released regularly and someone else gets it first.

The data has to live somewhere, and ch_lock_rec and daviri_flame are declared in headers that other code shares, so I don't want to grow them for a diagnostic. A wait lasts exactly as long as the loop that performs it, so a small lock_wait in that loop's scope, linked into a list private to this file, fits well. It needs no allocation and no limit on the number of waiters, and an uncontended lock pays only the one test it already makes.

begin_wait appends at the tail, so the report lists waits in the order they began, and end_wait unlinks the entry before its scope ends. A list that reaches into other tasks' stacks is safe only if every entry is unlinked in time. Both loops have a single way out, directly followed by end_wait, and a panic in between does not return. The tasks are fibers on one OS thread, and neither helper sleeps or takes a lock, so no other task can see the list half changed. The report relies on the same fact when it walks the list.

In _ch_lock the loop becomes an outer test with a do/while inside it. The order of operations is the same: sleep on the record, retake daviri_flame_lock, test again. The increment of lost comes after the lock is retaken and directly before that test. If the record is free, the entry is unlinked at once, so any count the report sees stands for wakes after which the record was still taken.

One order does change. The null check on file comes after the wait today, which was enough while the name was only stored in the record. Now the name is also stored in the wait and printed with %s, so the check has to come first. A caller passing null therefore stops with the same "_ch_lock" message, but immediately instead of after the current holder releases. The macros and wrappers around these functions pass __FILE__, so this should touch no correct caller.

_ex_lock receives no file or line, and using its own __FILE__ would give every waiter the same useless place. Its caller holds wf_lock, though, and that record says where it was taken. I copy frame->wf_lock.file and line before the first sleep gives the record up. The frame tasks and the resize gesture call _ex_lock directly, so for them the line should point into their own code. Through ex_lock it points at ex_lock itself, which is less specific but still true.

The ex wait stays listed while wf_lock is being retaken inside the loop. If that retake blocks, the same task has two entries, one for ex and one for wf_lock. I think that is right: it has been waiting for ex since the first entry began, and the second entry explains why it is not making progress at that moment.

I considered listing every sleep in ch_sleep_task, since the ex waits pass through there. That would be wrong for a lock report. Other callers use it to sleep on things such as a frame's exit flag, where waiting for a long time can be perfectly normal. It also doesn't retake the record, so it has no natural point at which a lock wait ends. Only the two loops that really want a lock register themselves, and the comment at ch_sleep_task says so.

In the report, the threshold test moves into a small lambda, because held records and waits need exactly the same rule. It keeps the unsigned subtraction, so 0xfffffff0 to 0x10 still counts as 32 seconds, and a time equal to the threshold still counts as overdue. The header and the *reported flag move into a second lambda, so that whichever line comes first prints "LOCK INFO ====" exactly once. The LOCK_D call itself keeps its format and arguments.

After a frame's records, the report goes through the waits and matches each channel against the three record addresses and &f->ex. It prints the waiting task and the record's holder as short hexadecimal ids, so a reader can follow a cycle: one task waits for a record held by a second, and the second waits for a record held by the first. For ex the holder prints as 0, because no one records it. A separate LOCK_W line leaves anything that reads LOCK_D undisturbed, although a check that compares the whole output with an overdue waiter present would now see more text.

A test can set the clock with set_frame_clock. It should hold wf_lock from 100, let a second task ask at 103, and expect only LOCK_D at 112, then LOCK_D with 13 seconds and LOCK_W with 10 seconds at 113. The ex and starvation cases above deserve one test each, including the value of *reported. A last one should let the waiter obtain the lock and check that its LOCK_W line is gone from the next pass, since a stale entry would be the worst failure of this design.

@@ -1,6 +1,8 @@
 // The frames' lock records: each is a small holder record guarded by
 // daviri_flame_lock and used as its own wait channel, so that a frame's
-// locks can be inspected and traced without a semaphore per record.
+// locks can be inspected and traced without a semaphore per record. A task
+// that has to wait is listed until it has its lock, so that the report can
+// show who is stuck as well as who holds.
 #include "viewer/frame/frame.h"
 
 #include "host/machine.h"
@@ -15,22 +17,60 @@
 // sleep on the record's own address. _ch_lock and _ch_unlock expect the caller to hold
 // daviri_flame_lock, while ch_lock and ch_unlock take it around them and also switch the task's
 // priority. The frame's ex flag is built on top of wf_lock, and a report walks the frames for
-// records held too long.
+// records held too long and for tasks kept waiting too long.
 std::uint32_t (*g_clock)() = nullptr;
+
+// One task's wait for a lock record or for a frame's ex flag. It lives on the waiting task's own
+// stack, from the first failed test until the lock is free for the task.
+struct lock_wait {
+  const void* channel;  // the record, or the frame's ex flag
+  const char* file;     // where the task asked
+  std::uint32_t line;
+  TID task;
+  std::uint32_t since;  // frame clock when the wait began
+  std::int32_t lost;    // wakes after which the lock was found taken again
+  lock_wait* next;
+};
+// In the order the waits began. The tasks share one OS thread and neither function below sleeps,
+// so the list needs no lock.
+lock_wait* g_waits = nullptr;
+
+void begin_wait(lock_wait* wait, const void* channel, const char* file, std::uint32_t line) {
+  *wait = {channel, file, line, get_tid(), frame_clock(), 0, nullptr};
+  lock_wait** link = &g_waits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = wait;
+}
+
+// Must run before the wait's scope ends.
+void end_wait(const lock_wait* wait) {
+  lock_wait** link = &g_waits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
+// The low 32 bits of an address, as the report prints frames and tasks.
+unsigned short_id(const void* address) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)); }
 }
 
 std::uint32_t frame_clock() { return g_clock != nullptr ? g_clock() : get_qntime(); }
 void set_frame_clock(std::uint32_t (*clock)()) { g_clock = clock; }
 
 void _ch_lock(ch_lock_rec* record, const char* file, int line) {
-  // The test is repeated after each wake because another task may have taken the record before
-  // this one got daviri_flame_lock back.
-  while (record->file != nullptr) {
-    i_sleep_task(record, daviri_flame_lock);
-    i_lock_task(daviri_flame_lock);
+  // A null name would leave the record looking free while it is held, and a wait without a place.
+  if (file == nullptr) er_panic("_ch_lock");
+  if (record->file != nullptr) {
+    lock_wait wait;
+    begin_wait(&wait, record, file, static_cast<std::uint32_t>(line));
+    // The test is repeated after each wake because another task may have taken the record before
+    // this one got daviri_flame_lock back.
+    do {
+      i_sleep_task(record, daviri_flame_lock);
+      i_lock_task(daviri_flame_lock);
+      ++wait.lost;
+    } while (record->file != nullptr);
+    end_wait(&wait);
   }
-  // A null name would leave the record looking free while it is held.
-  if (file == nullptr) er_panic("_ch_lock");
   record->file = file;
   record->line = static_cast<std::uint32_t>(line);
   record->task = get_tid();
@@ -63,7 +103,9 @@
 }
 
 // The release and the sleep share one hold of daviri_flame_lock, so a waker that first needs this
-// record cannot slip in between and be missed. The record is not retaken on return.
+// record cannot slip in between and be missed. The record is not retaken on return. The sleep is
+// not listed as a wait, since the channel may be an event that is rightly long in coming; _ex_lock
+// lists its own.
 void ch_sleep_task(const void* channel, ch_lock_rec* record) {
   i_lock_task(daviri_flame_lock);
   if (record->file == nullptr) er_panic("ch_sleep_task");
@@ -82,10 +124,17 @@
 bool wf_locked(const daviri_flame* frame) { return _ch_locked(&frame->wf_lock); }
 
 void _ex_lock(daviri_flame* frame) {
-  // The sleep gives wf_lock up, so it is retaken and ex is tested again before it is claimed.
-  while (frame->ex != 0) {
-    wf_sleep_task(frame, &frame->ex);
-    wf_lock(frame);
+  if (frame->ex != 0) {
+    // The caller holds wf_lock, so until the first sleep its record says where the caller took it.
+    lock_wait wait;
+    begin_wait(&wait, &frame->ex, frame->wf_lock.file, frame->wf_lock.line);
+    // The sleep gives wf_lock up, so it is retaken and ex is tested again before it is claimed.
+    do {
+      wf_sleep_task(frame, &frame->ex);
+      wf_lock(frame);
+      ++wait.lost;
+    } while (frame->ex != 0);
+    end_wait(&wait);
   }
   frame->ex = 1;
 }
@@ -107,28 +156,48 @@
   wf_unlock(frame);
 }
 
+// Prints a LOCK_D line for a record held too long and a LOCK_W line for a task that has waited too
+// long. The ex flag keeps no holder, so its waits show holder 0.
 void _indicate_flame_lock(int* reported) {
   if (daviri_flame_lock == nullptr) return;
   bool header = false;
   const std::uint32_t now = frame_clock();
+  // Unsigned subtraction stays right when the clock wraps: taken at 0xfffffff0 and read at
+  // 0x10 gives 32 seconds.
+  const auto overdue = [now](std::uint32_t since) {
+    return now - since >= static_cast<std::uint32_t>(lock_monitor_threshold_sec);
+  };
+  const auto begin_line = [&header, reported] {
+    if (!header) std::fprintf(stderr, "LOCK INFO ====\n");
+    header = true;
+    if (reported != nullptr) *reported = 1;
+  };
   for (daviri_flame* f = daviri_flame_list; f != nullptr; f = f->next) {
     const struct {
       const char* label;
       const ch_lock_rec* record;
     } records[] = {{"qf ls_lock", &f->ls_lock}, {"qf wf_lock", &f->wf_lock}, {"qf indicate_lock", &f->indicate_lock}};
     for (const auto& r : records) {
-      // Unsigned subtraction stays right when the clock wraps: taken at 0xfffffff0 and read at
-      // 0x10 gives 32 seconds.
-      if (r.record->file == nullptr || now - r.record->taken < static_cast<std::uint32_t>(lock_monitor_threshold_sec))
-        continue;
-      if (!header) {
-        std::fprintf(stderr, "LOCK INFO ====\n");
-        header = true;
-      }
+      if (r.record->file == nullptr || !overdue(r.record->taken)) continue;
+      begin_line();
       std::fprintf(stderr, "LOCK_D (%s %x) %isec :: %s %i\n", r.label,
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(f)),
                   static_cast<int>(now - r.record->taken), r.record->file, static_cast<int>(r.record->line));
-      if (reported != nullptr) *reported = 1;
+    }
+    for (const lock_wait* w = g_waits; w != nullptr; w = w->next) {
+      const char* label = w->channel == &f->ex ? "qf ex" : nullptr;
+      TID holder = nullptr;
+      for (const auto& r : records) {
+        if (w->channel != r.record) continue;
+        label = r.label;
+        holder = r.record->task;
+      }
+      // Without a label the wait is for another frame.
+      if (label == nullptr || !overdue(w->since)) continue;
+      begin_line();
+      std::fprintf(stderr, "LOCK_W (%s %x) %isec :: %s %i task %x holder %x lost %i\n", label, short_id(f),
+                  static_cast<int>(now - w->since), w->file, static_cast<int>(w->line), short_id(w->task),
+                  short_id(holder), static_cast<int>(w->lost));
     }
   }
 }
